The compile command keeps quiet about things its user needs to know. A stage word such as "VS" silently compiles the file as a pixel shader, and a last "--dxc" without its folder is silently ignored. A failed compile doesn't say which stage, target or DXC it used, or whether DXC judged the source at all. DXIL that comes out unsigned is reported as plain "ok".

Please have the command report these cases on standard error, so a surprising result can be explained from its output. Standard output and the exit codes must stay as they are.

The compile command makes two lenient decisions about its arguments and reports neither. `settings.isPixel = args[1] != "vs"` turns every stage word except the exact lower-case one into a pixel shader. The option parse runs with `danglingValueIgnored`, so a final "--dxc" without its folder is dropped. Both rules are deliberate, as their comments say, and scripts may depend on them. The problem is that the user never learns that a rule was applied, and then has to puzzle over DXC errors about a shader of the wrong stage.

The end of the command is just as terse. It writes `result.messages`, then "ok" with the object size or "ERROR" with 0 bytes. On a failure, nothing names the stage, the target or the DXC version. `compileHlsl` can also fail with a text of its own, such as "DXC is not loaded", which says nothing about the source, yet the closing line is the same "ERROR: 0 bytes". On success, a DXIL container without a validator's hash also gets a plain "ok", although DXC signs DXIL only when it finds the validator library beside itself.

I want to report these cases without changing any decision. Refusing "VS" or a dangling "--dxc" would be stricter, but it would break calls that work today. The new lines therefore go to standard error through `printErrorLine`, each starting with "note: ". That function also shows control characters as '?', which matters because the stage word and the file name come straight from the command line. Standard output keeps its present text, so anything that reads the byte count is unaffected, and the return value still depends only on `result.ok`.

The dangling option needs some care. Checking whether the last argument equals "--dxc" would be wrong for `--dxc --dxc`, where the second word is the folder given to the first. Instead I read the same options a second time into scratch settings, without the lenient rule. The lenient read has already returned Ok by then, and no option in this table has a `refuse` function, so the strict read can only refuse a last option that lacks its value. This keeps the parser as the one judge of what is a value, and a later option that takes a value would be covered as well. The note says only that the option is ignored. It does not claim that the system's search is used, because in `--dxc /a --dxc` the folder `/a` still applies.

The argument notes belong after the option switch and before `loadDxc`. A help request or a refused option then returns without them, while a failed load still comes after the explanation that "--dxc" was ignored. The result notes follow `flushStandardOutput`, so in a terminal they appear below DXC's messages and the closing line. The early `return 2` for missing operands stays as it is, since the dispatcher probably handles the usage text, and that still has to be checked.

Take the arguments `a.hlsl VS --dxc`. Today `isPixel` becomes true, `dxcFolder` stays empty, and standard error gets nothing about either. With the change, standard error first says that stage "VS" is not "vs" and the file is compiled as a pixel shader, then that --dxc has no value and is ignored. The compile itself runs exactly as before. With `a.hlsl ps`, neither argument note appears.

For a failure, take `a.hlsl vs --spirv` with a syntax error in the file. Today the output ends with "ERROR: 0 bytes". Afterwards a note also names `a.hlsl`, the vertex shader stage, SPIR-V and the text from `dxcDescription`. If `isDxcAnswer` is false, a second note says that the failure says nothing about the source. The signing note applies only to a successful DXIL result, because SPIR-V has no such signature.

Tests should pin the stage note for "VS" and its absence for "vs" and "ps". They should also pin the dangling note for a final "--dxc" and its absence for `--dxc --dxc`. A failing source should produce the note that describes the compile, and a SPIR-V success should never mention signing. In each case standard output and the exit code should match what they are today.

@@ -21,6 +21,39 @@
      [](CompileSettings& s, std::string_view v) { s.dxcFolder = v; }},
 };
 
+// Tells on standard error which arguments were taken in a way the user may
+// not have meant. args are the command's, already read into settings.
+void noteArguments(std::span<const std::string_view> args, const CompileSettings& settings) {
+  if (settings.isPixel && args[1] != "ps")
+    printErrorLine("note: stage \"" + std::string(args[1]) + "\" is not \"vs\": compiling as a pixel shader");
+  // The options were read leniently without a refusal, so a strict read
+  // refuses only a last option that lacks its value.
+  CompileSettings strict;
+  std::string refusal;
+  if (readOptions(args.subspan(2), compileOptions(), strict, refusal) == ArgumentsRead::Refused)
+    printErrorLine("note: " + std::string(args.back()) + " has no value and is ignored");
+}
+
+// Tells on standard error what a failed compile was made with, and when a
+// successful one gave DXIL that no validator signed.
+void noteResult(const CompileSettings& settings, const CompileResult& result) {
+  const bool isDxil = settings.target == CompileTarget::Dxil;
+  if (!result.ok) {
+    std::string line = "note: compiled " + settings.file;
+    line += settings.isPixel ? " as a pixel shader" : " as a vertex shader";
+    line += isDxil ? " to DXIL" : " to SPIR-V";
+    line += " with " + dxcDescription();
+    printErrorLine(line);
+    if (!isDxcAnswer(result))
+      printErrorLine("note: DXC gave no answer of its own, so the failure says nothing about the source");
+    return;
+  }
+  if (isDxil && !isDxilSigned(result.object)) {
+    printErrorLine(std::string("note: the DXIL is not signed; DXC signs it only when it finds ") +
+                   platform::dxilLibraryName() + " beside itself");
+  }
+}
+
 }  // namespace
 
 std::span<const Option<CompileSettings>> compileOptions() { return kCompileOptions; }
@@ -28,6 +61,8 @@
 // compile <file.hlsl> <stage> [--spirv] [--dxc <folder>]: compiles a hand-edited
 // or previously written HLSL file (a run's "failed" files, say) with exactly the
 // arguments the batch commands use. The object is only measured, not written.
+// Standard output holds DXC's messages and the result; the notes that explain
+// them go to standard error.
 int compileCommand(const Command& self, std::span<const std::string_view> args) {
   if (!args.empty() && isHelpWord(args[0])) return showCommandHelp(self);
   if (args.size() < 2) return 2;
@@ -36,7 +71,7 @@
   // Only the exact lower-case word selects the vertex stage.
   settings.isPixel = args[1] != "vs";
   std::string message;
-  // A "--dxc" without its folder is ignored, the system's search loading DXC.
+  // A last "--dxc" without its folder is ignored; noteArguments tells the user.
   switch (readOptions(args.subspan(2), compileOptions(), settings, message, {.danglingValueIgnored = true})) {
     case ArgumentsRead::Ok:
       break;
@@ -46,6 +81,9 @@
       std::fputs(message.c_str(), stderr);
       return 2;
   }
+
+  // Before the load, which an ignored "--dxc" may make fail.
+  noteArguments(args, settings);
 
   std::string error;
   if (!loadDxc(settings.dxcFolder, &error)) {
@@ -67,6 +105,7 @@
   writeStandardOutput(result.messages);
   printStandardOutput("\n{}: {} bytes\n", result.ok ? "ok" : "ERROR", result.ok ? result.object.size() : size_t(0));
   flushStandardOutput();
+  noteResult(settings, result);
   return result.ok ? 0 : 1;
 }
 
